The failed-read test covers a board that refuses the first transfer of a register read, but not one that answers it and goes quiet before the second. Cover that case too: such a read must show no value and the status bar must name it.

The table in failedReadsShowNoValue_data describes a fault with two numbers, failEvery and readBytes, and the test always passes -1 as the third field of the plan, so the board never goes quiet partway through a read. The row "every other request refused" lets the function register write through and refuses the first transfer of the read. The row "every request refused" already fails at the function register write. In neither row does the first transfer succeed and the second one fail.

That gap matters because the answer to a read word arrives with the second transfer, as the comment on the existing row says. If the program judged a read by its first transfer alone, every present row would probably still pass, although the value shown could be whatever the first transfer left in the buffer. SerialAccess documents that both transfers must succeed for a register to count as read, so the expectation follows from an existing rule and the program itself needs no change.

FailEvery cannot produce this case cleanly. A value of 3 would refuse the third request, but it would also let later requests through, which is a board that stumbles and not one that has gone quiet. AnswersLeft says exactly what I want, so I make it a column of the table. The five existing rows pass -1 there and therefore play the same plans as before. A separate test function would repeat the set-up and the checks that this test already has.

With {0, -1, 2}, the function register write and the first transfer are answered and the second transfer is refused. The row expects "no answer" as the value, "Read data register, DAC A: the board did not answer (status 1)." as the message, and ABCD still in DAC A's data register. For comparison, "every other request refused" becomes {2, -1, -1} and keeps its expectations. The existing check that Injected() is above 0 also guards the new row: if the read ever took fewer requests, the fault would not be played and the test would say so.

@@ -60,27 +60,32 @@
 void FailingBoardTest::failedReadsShowNoValue_data() {
   QTest::addColumn<int>("failEvery");
   QTest::addColumn<int>("readBytes");
+  QTest::addColumn<int>("answersLeft"); // requests answered before the board goes quiet
   QTest::addColumn<QString>("shown");   // Label27 after "Read Register"
   QTest::addColumn<QString>("message"); // the status bar's
   QTest::addColumn<QString>("sent");    // what reached DAC A's data register
 
   const QString noAnswer = "the board did not answer (status 1).";
-  QTest::newRow("every request refused") << 1 << -1 << "no answer"
+  QTest::newRow("every request refused") << 1 << -1 << -1 << "no answer"
                                          << "Write function register: " + noAnswer << "ABCD";
   // The first transfer refused: the second would carry the answer to the
   // word before it, so the read counts as failed too.
-  QTest::newRow("every other request refused") << 2 << -1 << "no answer"
+  QTest::newRow("every other request refused") << 2 << -1 << -1 << "no answer"
+                                               << "Read data register, DAC A: " + noAnswer << "ABCD";
+  // The function register's write and the first transfer answered, then
+  // silence: what the first transfer delivered is not the register's content.
+  QTest::newRow("the second transfer refused") << 0 << -1 << 2 << "no answer"
                                                << "Read data register, DAC A: " + noAnswer << "ABCD";
   // A library that reports a short read as a success cannot be told from a
   // good one: the bytes not delivered keep what the buffer held, the entry's
   // read of DAC A's coarse gain, 1.
-  QTest::newRow("reads deliver nothing") << 0 << 0 << "0001"
+  QTest::newRow("reads deliver nothing") << 0 << 0 << -1 << "0001"
                                          << ""
                                          << "ABCD";
-  QTest::newRow("reads deliver the unused first byte") << 0 << 1 << "0001"
+  QTest::newRow("reads deliver the unused first byte") << 0 << 1 << -1 << "0001"
                                                        << ""
                                                        << "ABCD";
-  QTest::newRow("reads deliver two of three bytes") << 0 << 2 << "AB01"
+  QTest::newRow("reads deliver two of three bytes") << 0 << 2 << -1 << "AB01"
                                                     << ""
                                                     << "ABCD";
 }
@@ -88,13 +93,14 @@
 void FailingBoardTest::failedReadsShowNoValue() {
   QFETCH(int, failEvery);
   QFETCH(int, readBytes);
+  QFETCH(int, answersLeft);
   FailingBoard f;
   Choose(f.Controls().RegisterList, "Coarse Gain Register");
   Choose(f.Controls().RangeList, QString::fromUtf8("Output Range = ± 4.201 V"));
   Choose(f.Controls().RegisterList, "Data Register");
   Enter(f.Controls().DataBox, "ABCD");
 
-  f.faults.SetPlan({failEvery, readBytes, -1});
+  f.faults.SetPlan({failEvery, readBytes, answersLeft});
   Click(f.Controls().ReadRegisterButton);
 
   QTEST(f.Controls().RegisterValue->text(), "shown");
